The curl transport tests for error statuses, for a server that never answers and for a refused connection check only that EHttpError is raised. That same exception stands for every kind of failure, so a transport that fails for the wrong reason, or fails on every request, still passes these three tests. Make each of them show that the failure it describes is the one that happened, and that the same transport object still returns a normal reply afterwards. Otherwise a broken transport can look correct in these tests. The transport itself should not change.

The three failure tests for TCurlHttpTransport rest on EXPECT_THROW with EHttpError and nothing else. EHttpError is documented as covering no connection, a time-out and an error status alike, so the exception type cannot tell these cases apart. Each test queues or arranges one particular failure and then accepts any of them. That is a logic error in the tests: their comments claim more than their checks establish.

ErrorStatusesAreFailures shows the problem well. It queues a 500 with the body "OK|but broken", calls Get for "/a", and is satisfied by any EHttpError. Its comment concludes that the status alone decides, yet the test never sends the same body with a good status. Suppose the transport could not connect to the server at all: both Get calls would raise EHttpError, and the test would pass without one status having been read.

The remedy there is a control for each error. After the 500 for "/a" I queue a 200 with the same "OK|but broken" and expect Get to return exactly that text. After the 404 for "/b" I do the same with "OK". With the unreachable server from above, the first control now raises an exception where a body is expected, so the test fails. The controls also cover a queued reply that is never used: if the request for "/a" did not arrive, the 500 would still be first in the queue and the control would receive it instead of its 200.

I also compare what the server recorded, because it states the expectation directly. Four calls must give four requests, with the targets "/a", "/a-ok", "/b" and "/b-ok" in that order. The size check is an ASSERT_EQ, because the checks after it index into the vector. Distinct targets for the controls make a failing comparison easy to read.

For the silent server, the property that separates a time-out from the other failures is how long the call takes. The request carries 300 ms. If the transport gave up immediately, say after 0 ms, the present EXPECT_THROW would accept it, whereas a lower bound of 250 ms rejects it. A correct transport should return after roughly 300 ms and meet that bound. I leave 50 ms of slack because the test and libcurl may read different clocks and round differently, and an exact comparison with 300 could fail for no useful reason.

The upper bound has the opposite purpose, and 5000 ms is deliberately generous so that a busy machine does not break the test. It catches a transport that ends the request much later than it was asked to. It cannot catch one that ignores the time-out altogether, since that call would simply never return, and the present test has the same limit. I considered checking that the server recorded "/silent", but whether a silent request is recorded before the reply is withheld still has to be checked in the server, so I rely on the duration instead.

The refused connection needs the reverse check. Its request has TimeoutMs set to 5000, and a transport that waited out those 5000 ms would also raise EHttpError and pass today. With the new check the call has to fail in less than request.TimeoutMs, so a failure after 5000 ms is rejected while one after a few milliseconds is accepted. I compare with the request's own field rather than a second literal, so the limit follows the setting. Some systems retry a refused loopback connection for a while, and the full time-out leaves room for that.

Both duration checks need the same measurement, so I put it in one small function, MillisecondsToFail, which keeps the EXPECT_THROW and returns the elapsed milliseconds. It uses steady_clock, because a wall clock can be adjusted during a test. Taking the transport by its THttpTransport base is enough, since Get is declared there. The file needs chrono for the clock and cstdint for the int64_t result. Comparing the message text of the exception would be the obvious alternative, but the interface promises no wording, and libcurl's messages can probably differ between versions.

A transport that fails every request at the right speed is still possible in theory, so both of these tests also finish with a successful request on the same object. This matters in practice too, because TCurlHttpTransport keeps one handle for the whole run and a failed request must not spoil the next one. After the time-out, "/after" has to return "OK|late" and be the last target recorded. The server keeps silent connections aside in a list of their own, so it can probably still accept this one.

In the refused case I start the loopback server only after the failing call. If it existed earlier, it would be one more listener to rule out when the refusal is judged. The same request object is then pointed at the server's address, so only Url differs between the failing call and the one that returns "OK". That leaves the missing listener as the reason for the first result.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/HeadlessHttpTransport.h"
@@ -61,6 +63,16 @@
   EXPECT_THROW(client.Get("http://h/"), EHttpError);
 }
 
+// Sends a request that has to raise EHttpError and returns how many milliseconds that took. The
+// exception is the same for every kind of failure, so the duration is what tells a time-out from a
+// connection that fails at once.
+int64_t MillisecondsToFail(THttpTransport& transport, const THttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(transport.Get(request), EHttpError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The real transport against a server on loopback.
 class CurlTransport : public ::testing::Test {
  protected:
@@ -97,12 +109,24 @@
 }
 
 TEST_F(CurlTransport, ErrorStatusesAreFailures) {
-  // Both a 500 and a 404 throw even though the bodies look like valid replies, so the status alone
-  // decides.
+  // Both a 500 and a 404 throw even though the bodies look like valid replies. The same body sent
+  // with a 200 is returned, so the status alone decides.
   Server.Queue({500, "OK|but broken", false, ""});
   EXPECT_THROW(Transport.Get(Request("/a")), EHttpError);
+  Server.Queue({200, "OK|but broken", false, ""});
+  EXPECT_EQ(Transport.Get(Request("/a-ok")), "OK|but broken");
   Server.Queue({404, "OK", false, ""});
   EXPECT_THROW(Transport.Get(Request("/b")), EHttpError);
+  Server.Queue({200, "OK", false, ""});
+  EXPECT_EQ(Transport.Get(Request("/b-ok")), "OK");
+
+  // A request that never reached the server would throw as well, so all four must have arrived.
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Target, "/a");
+  EXPECT_EQ(requests[1].Target, "/a-ok");
+  EXPECT_EQ(requests[2].Target, "/b");
+  EXPECT_EQ(requests[3].Target, "/b-ok");
 }
 
 TEST_F(CurlTransport, CookiesTheServerSetsAreSentBack) {
@@ -122,7 +146,18 @@
   // A silent reply makes the server hold the connection without answering, so only the 300 ms
   // time-out ends the request.
   Server.Queue({200, "", true, ""});
-  EXPECT_THROW(Transport.Get(Request("/silent", 300)), EHttpError);
+  const int64_t waited = MillisecondsToFail(Transport, Request("/silent", 300));
+  // A failure to connect would end sooner. The lower bound allows for clock rounding, the upper
+  // one for a busy machine.
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 5000);
+
+  // The time-out ends that request only: the same transport still gets the next reply.
+  Server.Queue({200, "OK|late", false, ""});
+  EXPECT_EQ(Transport.Get(Request("/after")), "OK|late");
+  const auto requests = Server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Target, "/after");
 }
 
 TEST(CurlTransportRefused, NoConnectionIsAFailure) {
@@ -131,7 +166,15 @@
   // UnusedPort binds and releases a port without listening on it, so the connection is refused.
   request.Url = "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::UnusedPort()) + "/";
   request.TimeoutMs = 5000;
-  EXPECT_THROW(transport.Get(request), EHttpError);
+  // Waiting out the time-out would throw as well, so the failure has to come before it.
+  EXPECT_LT(MillisecondsToFail(transport, request), request.TimeoutMs);
+
+  // The same request succeeds once its address has a listener, so the refusal was the cause. The
+  // server starts only now, to keep it out of the refused request.
+  TLoopbackHttpServer server;
+  server.Queue({200, "OK", false, ""});
+  request.Url = server.BaseAddress() + "/";
+  EXPECT_EQ(transport.Get(request), "OK");
 }
 
 }  // namespace
